The level tests leave parts of the contract unchecked. No stored width or title is blank, so nothing shows that the layout defaults replace a blank setting. No layout case has a fourth level of non-zero width. The family tests never set more than four levels and never exceed the 16-bit sum, and the number reader is not tried at the 32767 limit. Please cover these cases, and also check the stored and loaded default titles that are skipped today. Every existing check should keep its strength, and the repeated overflow checks should read the same way.

The level code turns settings text into 16-bit widths and running ends, and those ends decide how a position or family code is cut. Wrong ends raise no error by themselves: they only give the wrong parent or the wrong level. The tests therefore have to pin the values down, and I start from what the present ones leave open.

The table for AnchoDeConfiguracion covers trailing text, blanks, a comma and the ties "2.5" and "3.5". Its only overflow input is "40000", which is far above the limit. An implementation that wrongly refused 32767, or wrongly accepted 32768, would pass. I want both sides of the limit: "32767" must return 32767, and "32768" must raise rt::kErrOverflow.

I also add "0.5" and "1.5" to the table. The tie "0.5" rounds to 0 under half to even, while rounding half up gives 1. The tie "1.5" rounds to 2 under both rules, so it catches truncation instead. I add "40000abc" to the overflow inputs because "2abc" already shows that only the leading number counts. The range check should apply to that leading number whether or not text follows it.

The test with no settings proves that defaults are written when a key has no row. A row that exists but holds only blanks is a different situation, because the loader has to recognise the blank and replace the stored text. The header documents this: CargarNivelesLayout writes back the defaults of blank widths and titles. The new case stores the widths "2", " ", "  " and "3", and a blank first title.

For those widths the result follows directly. Level 1 keeps 2, levels 2 and 3 take their default of 1, and level 4 keeps 3. The ends are 2, 3, 4 and 7, and both gLargoCodigoPosicion and gAnchoLayoutTotal are 7. The table must then hold "1" for LAYOUT_NIVEL2 and LAYOUT_NIVEL3, while LAYOUT_NIVEL1 still reads "2". If the loader read a blank as width 0, the second end would be 2 instead of 3, so the check separates the two behaviours.

The width of 3 at level 4 is deliberate. When the fourth width is 0, the third and fourth ends are equal, and a total wrongly taken from the third end would go unnoticed. With a width of 3, the third end is 4 and the fourth is 7, so both totals have to come from the right place.

The defaults test also has two small holes. It checks the stored text of the first and third titles but not the second, and it checks the loaded titles of levels 1, 2 and 4 but not level 3. The missing values follow from the documented defaults: "POSICION" in the table and "Nivel" in the global. I add those two checks where their neighbours already stand, because a separate test would need the same empty database and the same load.

On the family side, the present parents test leaves levels 5 and 6 unset, so they merely repeat the end 7. A fault in adding the fifth or sixth width could stay hidden there. The new case sets the widths 1, 1, 2, 2, 3 and 3, which add up to 12 and give the ends 1, 2, 4, 6, 9 and 12. Every end is distinct, so each level has to be added for the expected vector to match.

The parents follow from those ends. A code of 12 characters, "123456789012", is cut to 9 and gives "123456789". That code in turn gives "123456", and "123456" gives "1234". The code "1" belongs to the first level and has no parent. The code "12345" has length 5, which is no end, and a code of 13 characters is longer than the last end, so both give an empty text. The last input matters because a search that fell back to the deepest level for long codes would return something there.

LeerNivelesFamilia is documented as raising 6 when the 16-bit sum overflows, and the file has the matching check only for the layout. I use two widths of 30000 for the family as well: each fits in 16 bits, but their sum of 60000 does not. I call only LeerNivelesFamilia in this case. The header says that AcumularNivelesFamilia adds in double precision and says nothing of an overflow there, so I leave that unasserted instead of guessing.

With these additions the overflow check is needed in three tests. Today it is written out twice as a try block with FAIL and a catch of rt::Error, and a third copy would make small differences between the copies easy to miss. I move it into one function template, EsperarDesborde, which takes the action to run. It keeps the same strength: it fails when nothing is raised, and it compares the number with rt::kErrOverflow. EXPECT_THROW alone would be shorter, but it checks only the exception type and would accept any rt::Error number.

One cost of a shared function is that a failure is reported at its own line and not at the calling test. The test name still identifies the two level tests, since each makes a single call. The loop over several texts would be ambiguous, so I put a SCOPED_TRACE with the text inside it, and a failure then names its input.

The new cases also store several widths in a row, so I add GuardarAnchos to the fixture. It takes a key prefix and the texts in level order, and it writes each one through the existing Configuracion, so a refused insert still fails the test. Levels beyond the given list get no row, which the overflow tests rely on. FinesFamilia returns the six family ends followed by gFinFamiliaTotal, so the present parents test and the six-level one compare the same seven values. I include initializer_list and vector directly, since the file now depends on both by name.

Nothing in the program changes; only the tests do. The expectations I add come from the documented contracts and from behaviour that neighbouring checks already rely on. I leave out negative widths and a null setting value, because neither the number reader's description nor the settings helper settles what they should give. I have not confirmed that the settings column accepts a null, so a case built on one could fail for a reason unrelated to levels.

@@ -1,6 +1,9 @@
 // Layout and family code levels read from the settings table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "apoyo.h"
 #include "layout/ast.h"
@@ -10,6 +13,19 @@
 
 class Niveles : public SesionDeposito {
  protected:
+  // Stores widths under the keys `prefijo`1, `prefijo`2, ... in the order given. Levels beyond the
+  // list get no row.
+  void GuardarAnchos(const QString& prefijo, std::initializer_list<const char*> anchos) {
+    int nivel = 0;
+    for (const char* ancho : anchos) {
+      Configuracion(prefijo + QString::number(++nivel), QString::fromLatin1(ancho));
+    }
+  }
+  // The ends of the six family levels, followed by gFinFamiliaTotal.
+  static std::vector<int> FinesFamilia() {
+    return {gFinNivelFamilia1, gFinNivelFamilia2, gFinNivelFamilia3, gFinNivelFamilia4,
+            gFinNivelFamilia5, gFinNivelFamilia6, gFinFamiliaTotal};
+  }
   // Reads back the text stored for a settings key, so the tests can see which defaults
   // CargarNivelesLayout wrote into the table.
   QString Valor(const QString& clave) {
@@ -18,22 +34,32 @@
   }
 };
 
+// Runs `accion` and expects it to raise rt::kErrOverflow.
+template <typename Accion>
+void EsperarDesborde(Accion accion) {
+  try {
+    accion();
+    FAIL() << "no overflow";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::kErrOverflow);
+  }
+}
+
 TEST(AnchoDeConfiguracion, ReadsTheLeadingNumberRoundedHalfToEven) {
   struct Caso {
     const char* texto;
     int ancho;
   } casos[] = {{"2abc", 2}, {"2.5", 2}, {"3.5", 4},   {" ", 0},
-               {"", 0},     {"x1", 0},  {" 12 ", 12}, {"2,5", 2}};
+               {"", 0},     {"x1", 0},  {" 12 ", 12}, {"2,5", 2},
+               {"0.5", 0},  {"1.5", 2}, {"32767", 32767}};
   for (const auto& c : casos) {
     EXPECT_EQ(AnchoDeConfiguracion(QString::fromLatin1(c.texto)), c.ancho) << c.texto;
   }
-  // 40000 is above 32767, the largest 16-bit signed value, so the read has to raise
+  // These are above 32767, the largest 16-bit signed value, so the read has to raise
   // rt::kErrOverflow instead of returning a number.
-  try {
-    AnchoDeConfiguracion(QStringLiteral("40000"));
-    FAIL() << "no overflow";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), rt::kErrOverflow);
+  for (const char* texto : {"32768", "40000", "40000abc"}) {
+    SCOPED_TRACE(texto);
+    EsperarDesborde([&] { AnchoDeConfiguracion(QString::fromLatin1(texto)); });
   }
 }
 
@@ -47,12 +73,14 @@
   EXPECT_EQ(Valor("LAYOUT_NIVEL3"), "1");
   EXPECT_EQ(Valor("LAYOUT_NIVEL4"), "0");
   EXPECT_EQ(Valor("TIT_LAYOUT_NIVEL_1"), "CALLE");
+  EXPECT_EQ(Valor("TIT_LAYOUT_NIVEL_2"), "POSICION");
   EXPECT_EQ(Valor("TIT_LAYOUT_NIVEL_3"), "NIVEL");
   EXPECT_EQ((std::vector<int>{gFinNivelLayout1, gFinNivelLayout2, gFinNivelLayout3,
                               gFinNivelLayout4, gLargoCodigoPosicion, gAnchoLayoutTotal}),
             (std::vector<int>{1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(gTituloNivelLayout1, "Calle");
   EXPECT_EQ(gTituloNivelLayout2, "Posicion");
+  EXPECT_EQ(gTituloNivelLayout3, "Nivel");
   EXPECT_EQ(gTituloNivelLayout4, "");
   // A missing article key reads as one blank, so the phrase starts with two.
   EXPECT_EQ(gArticuloNivelLayout1, "  Calle");
@@ -83,17 +111,27 @@
   EXPECT_EQ(Valor("LAYOUT_NIVEL2"), "3abc");  // not blank, so not rewritten
 }
 
+// A stored blank counts as unset: levels 2 and 3 take their default of 1, which replaces the blank
+// in the table. The ends are 2, 3, 4 and 4 + 3 = 7, and the code length and total width follow 7.
+TEST_F(Niveles, BlankStoredWidthsAndTitlesAreReplacedByTheDefaults) {
+  GuardarAnchos("LAYOUT_NIVEL", {"2", " ", "  ", "3"});
+  Configuracion("TIT_LAYOUT_NIVEL_1", " ");
+  CargarNivelesLayout();
+  EXPECT_EQ(Valor("LAYOUT_NIVEL1"), "2");
+  EXPECT_EQ(Valor("LAYOUT_NIVEL2"), "1");
+  EXPECT_EQ(Valor("LAYOUT_NIVEL3"), "1");
+  EXPECT_EQ(Valor("TIT_LAYOUT_NIVEL_1"), "CALLE");
+  EXPECT_EQ(gTituloNivelLayout1, "Calle");
+  EXPECT_EQ((std::vector<int>{gFinNivelLayout1, gFinNivelLayout2, gFinNivelLayout3,
+                              gFinNivelLayout4, gLargoCodigoPosicion, gAnchoLayoutTotal}),
+            (std::vector<int>{2, 3, 4, 7, 7, 7}));
+}
+
 // Each width fits in 16 bits, but their sum of 60000 does not, and the error has to reach the
 // caller.
 TEST_F(Niveles, AnEndBeyond16BitsRaisesOverflowToTheCaller) {
-  Configuracion("LAYOUT_NIVEL1", "30000");
-  Configuracion("LAYOUT_NIVEL2", "30000");
-  try {
-    CargarNivelesLayout();
-    FAIL() << "no overflow";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), rt::kErrOverflow);
-  }
+  GuardarAnchos("LAYOUT_NIVEL", {"30000", "30000"});
+  EsperarDesborde([] { CargarNivelesLayout(); });
 }
 
 // The ends are 2, 4, 4 (width 0) and 7, and the unset levels 5 and 6 repeat 7. A parent is the
@@ -107,10 +145,7 @@
   LeerNivelesFamilia();
   AcumularNivelesFamilia();
   EXPECT_EQ(gLargoFamiliaTotal, 7);
-  EXPECT_EQ(
-      (std::vector<int>{gFinNivelFamilia1, gFinNivelFamilia2, gFinNivelFamilia3, gFinNivelFamilia4,
-                        gFinNivelFamilia5, gFinNivelFamilia6, gFinFamiliaTotal}),
-      (std::vector<int>{2, 4, 4, 7, 7, 7, 7}));
+  EXPECT_EQ(FinesFamilia(), (std::vector<int>{2, 4, 4, 7, 7, 7, 7}));
   struct Caso {
     const char* codigo;
     const char* padre;
@@ -119,6 +154,28 @@
     EXPECT_EQ(ObtenerFamiliaPadre(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.padre))
         << c.codigo;
   }
+}
+
+// With all six widths set every end differs, so each level has a parent of its own. Lengths 5 and
+// 13 are no end: the first falls inside level 4 and the second is beyond the last level.
+TEST_F(Niveles, SixFamilyLevelsEachHaveTheirOwnEndAndParent) {
+  GuardarAnchos("FLIA_NIVEL", {"1", "1", "2", "2", "3", "3"});
+  LeerNivelesFamilia();
+  AcumularNivelesFamilia();
+  EXPECT_EQ(gLargoFamiliaTotal, 12);
+  EXPECT_EQ(FinesFamilia(), (std::vector<int>{1, 2, 4, 6, 9, 12, 12}));
+  EXPECT_EQ(ObtenerFamiliaPadre("123456789012"), "123456789");
+  EXPECT_EQ(ObtenerFamiliaPadre("123456789"), "123456");
+  EXPECT_EQ(ObtenerFamiliaPadre("123456"), "1234");
+  for (const char* codigo : {"1", "12345", "1234567890123"}) {
+    EXPECT_TRUE(ObtenerFamiliaPadre(QString::fromLatin1(codigo)).isEmpty()) << codigo;
+  }
+}
+
+// As for the layout, two widths that fit add up to 60000, which does not.
+TEST_F(Niveles, AFamilySumBeyond16BitsRaisesOverflowToTheCaller) {
+  GuardarAnchos("FLIA_NIVEL", {"30000", "30000"});
+  EsperarDesborde([] { LeerNivelesFamilia(); });
 }
 
 // The first end reads 2.5 and rounds half to even to 2, while the running sum keeps the unrounded
